The ssh worksheet tests cover saving and reopening a workspace and opening a manual page. Nothing here checks what a user relies on while a remote GAP is in use. Please cover three cases over ssh. Interrupting an endless computation should bring back the prompt with the same GAP and its variables. Restarting should give a fresh GAP on the same server without the old variables. Two worksheets open at once should keep separate variables, and closing one should leave the other usable. An answer compared in these cases must belong to the input just typed, not to an earlier one.

The file has two tests, workspaceArchiveRoundTrip and helpOpensThisComputersManual, and its opening comment describes just those. Both go through a GAP that runs over ssh, but neither touches the session while GAP computes, replaces GAP, or has a second session beside it. Those are the moments when a remote GAP differs most from a local one, because the interrupt, the end of the process and the connection all have to cross ssh.

The program has dedicated code for this. SshTransport keeps a second session open that turns each line into one SIGINT for GAP, and close() kills the remote GAP but may keep the connection for the next one. GapSession reports how each job ended and gives the process id on the computer where GAP runs. I can therefore check these paths from the worksheet through its public members alone, with no stand-in for any part.

Before writing the cases I have to deal with lastOutput. It walks the whole document and lets each later output overwrite the earlier one, and its own comment admits that after an input that prints nothing the result is still an older answer. Suppose a worksheet gets `kept := 42;` and then `quiet := 1;;`. lastOutput gives "42" after both inputs, although the second one printed nothing. A check for a surviving variable could then pass on an answer that was printed before the interrupt.

The new cases need a stricter reading, so I add a helper called answer. It types the input, waits for the prompt and then finds the last block of the document. That block is the new empty input, so the answer can only be the block just before it, and only if that block is an output block. For the same two inputs it gives "42" for the first and an empty string for the second, because the block before the new input is then the silent input itself.

I considered changing lastOutput to work this way instead. The interrupt case speaks against it, because it has to read output while GAP is still computing, when there is probably no new input block at the end yet. The existing workspaceArchiveRoundTrip also calls lastOutput, and I have no reason to alter what it reads. So lastOutput stays as it is, and its comment now points to answer for the stricter question.

answer returns a QString, so it cannot use QVERIFY inside: that macro returns from the function without a value. If the prompt does not come back, the helper returns a sentence that names the input. The QCOMPARE in the test then fails and shows that sentence as the actual value. An empty string would be a poor signal here, since it already means that the input printed nothing.

For the interrupt I need an input that surely runs when the interrupt is sent. An interrupt sent straight after the Return key could reach GAP before it has read the line, and the test would then depend on timing. The input `kept := 42; while true do spin := 1; od;` solves this, because its first statement prints 42 and the loop follows on the same line. Once lastOutput gives "42", GAP has the line and is at or in the loop. The test also checks that the state is Busy and that no job has ended, so the loop cannot have finished by itself.

The loop has an assignment in its body rather than being empty. That gives GAP an ordinary statement to execute in each round, and an ordinary statement is where I expect it to notice an interrupt. The assigned value does not matter to the test.

After interruptGap the test waits for the prompt and then expects exactly one finished job with the status GapJob::Interrupted. The signal carries the status as an int, so the comparison casts the enum value. I do not compare the text of GAP's message, because its wording belongs to GAP and may differ between versions. The job status is the program's own statement of what happened.

A prompt alone does not prove that the session survived, since a program that quietly started a new GAP would show one too. The test therefore compares the process id before and after, and asks for `kept + 1;`. With the old GAP the answer is "43". In a fresh GAP `kept` has no value, so the input would give an error instead. The sum also differs from the "42" printed earlier, so the two outputs cannot be confused.

The restart case is the reverse. `IsBound(kept);` must answer "true" before restartGap and "false" after it. There is a trap in the waiting: waitForInput returns at once if the worksheet still shows the old GAP's prompt. The test first waits until the process id differs from the old one, which also holds while no GAP runs, because processId() is then 0. Only then does it wait for the prompt. It also checks isLocal() and the connection name, so that a restart that fell back to a GAP on this computer would be caught even though that GAP would answer "false" as well.

For two worksheets I give the same name a different value in each: `own := 1;` in the first and `own := 2;` in the second. Both assignments are made before either value is used again, so a shared GAP would hold 2 for both. `own + 10;` must then give "11" and "12", whereas a shared GAP would give "12" twice. Comparing the process ids states the same requirement directly.

The second worksheet is then destroyed while the first stays open. Closing kills a remote GAP and cleans up in the background, and the first worksheet must not be affected by it. Asking the first one for `own + 100;` and expecting "101" shows that its GAP and its connection still work. The wait inside answer runs the event loop, so the clean-up of the closed worksheet can proceed during that time. I do not wait for the clean-up count to reach 0, because I would first have to check whether a kept connection counts there.

The new cases use the same server and the same newSheet as the existing tests, so they are skipped together with them when no server can be started. Each one starts its own GAP, or two, which makes the class slower, but sharing a worksheet between tests would let a failed interrupt spoil the cases after it. The opening comment has to change too: it speaks of both tests and says that a waitForInput comes before any output is read, which the interrupt case deliberately does not follow.

@@ -1,9 +1,11 @@
 /*
  * Drives worksheets whose GAP runs over ssh and checks that a variable survives saving to a
- * workspace archive and reopening, and that a manual entry chosen in that GAP opens as a local
- * file URL. One server, started in initTestCase(), serves both tests, while newSheet() gives each
+ * workspace archive and reopening, that a manual entry chosen in that GAP opens as a local file
+ * URL, and that interrupting, restarting and a second worksheet do to the remote GAP what they
+ * should. One server, started in initTestCase(), serves all tests, while newSheet() gives each
  * worksheet a session that connects to it. Input goes in as key strokes, so every enter() needs a
- * waitForInput() after it before the output is read or more is typed.
+ * waitForInput() after it before the output is read or more is typed; answer() does all of it.
+ * Only the interrupt test reads output earlier, to learn that GAP has begun to compute.
  */
 #include "../proc/sshdfixture.h"
 #include "sarnws/wsblock.h"
@@ -34,12 +36,16 @@
     void cleanupTestCase();
     void workspaceArchiveRoundTrip();
     void helpOpensThisComputersManual();
+    void interruptKeepsGapAndItsVariables();
+    void restartGivesFreshGapOnTheServer();
+    void worksheetsHaveTheirOwnGap();
 
 private:
     std::unique_ptr<Worksheet> newSheet();
     bool waitForInput(Worksheet &w);
     static void enter(Worksheet &w, const QString &text);
     static QString lastOutput(Worksheet &w);
+    QString answer(Worksheet &w, const QString &text);
 
     SshdFixture sshd;
     QTemporaryDir dir;
@@ -112,13 +118,31 @@
 {
     QString out;
     // Later blocks overwrite earlier ones, so the last output in the document wins, not the answer
-    // to the latest input: after an input that prints nothing this is still an older answer. It is
-    // empty if there is no output.
+    // to the latest input: after an input that prints nothing this is still an older answer (see
+    // answer() for the latest input's own). It is empty if there is no output.
     for (sarn::ws::Block *b = w.document()->firstBlock(); b; b = b->next()) {
         if (!sarn::ws::isPromptBlock(b) && !sarn::ws::isTextBlock(b))
             out = static_cast<sarn::ws::TextBlockBase *>(b)->text();
     }
     return out;
+}
+
+// Enters `text` in the last input of the sheet and returns what GAP printed for it: empty when it
+// printed nothing, never the output of an earlier input.
+QString tst_WorksheetSsh::answer(Worksheet &w, const QString &text)
+{
+    enter(w, text);
+    // Not empty, so that a comparison with the expected output fails and shows the reason.
+    if (!waitForInput(w))
+        return QStringLiteral("no prompt after: ") + text;
+    const sarn::ws::Block *last = w.document()->firstBlock();
+    while (last && last->next())
+        last = last->next();
+    // The last block is the new, empty input; the output of the one before it lies in between.
+    const sarn::ws::Block *before = last ? last->prev() : nullptr;
+    if (!sarn::ws::isOutputBlock(before))
+        return QString();
+    return static_cast<const sarn::ws::OutputBlock *>(before)->text();
 }
 
 void tst_WorksheetSsh::workspaceArchiveRoundTrip()
@@ -193,5 +217,70 @@
     QVERIFY(catcher.urls.first().contains(QStringLiteral("/doc/ref/chap")));
 }
 
+void tst_WorksheetSsh::interruptKeepsGapAndItsVariables()
+{
+    auto w = newSheet();
+    w->start();
+    QVERIFY(waitForInput(*w));
+    const qint64 gap = w->session()->processId();
+    QVERIFY(gap > 0);
+
+    QSignalSpy ended(w->session(), &GapSession::jobFinished);
+    // The first statement prints its value before the endless loop begins: once the value is
+    // here, GAP has read the input and the interrupt cannot come too early.
+    enter(*w, QStringLiteral("kept := 42; while true do spin := 1; od;"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastOutput(*w), QStringLiteral("42"), 60000);
+    QCOMPARE(w->gapState(), GapProcess::Busy);
+    QCOMPARE(ended.count(), 0);
+    w->interruptGap();
+    QVERIFY(waitForInput(*w));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.last().at(1).toInt(), int(GapJob::Interrupted));
+
+    // The same GAP, not a new one in its place.
+    QCOMPARE(w->session()->processId(), gap);
+    QCOMPARE(answer(*w, QStringLiteral("kept + 1;")), QStringLiteral("43"));
+}
+
+void tst_WorksheetSsh::restartGivesFreshGapOnTheServer()
+{
+    auto w = newSheet();
+    w->start();
+    QVERIFY(waitForInput(*w));
+    QCOMPARE(answer(*w, QStringLiteral("kept := 42;")), QStringLiteral("42"));
+    QCOMPARE(answer(*w, QStringLiteral("IsBound(kept);")), QStringLiteral("true"));
+    const qint64 before = w->session()->processId();
+    w->restartGap();
+    // Without this the old GAP's prompt could be taken for the new one's.
+    QTRY_VERIFY_WITH_TIMEOUT(w->session()->processId() != before, 60000);
+    QVERIFY(waitForInput(*w));
+    // A GAP of this computer would not know the variable either, so where it runs counts too.
+    QVERIFY(!w->session()->isLocal());
+    QCOMPARE(w->session()->connectionName(),
+             QStringLiteral("ssh: %1").arg(sshd.connection().displayName()));
+    QCOMPARE(answer(*w, QStringLiteral("IsBound(kept);")), QStringLiteral("false"));
+}
+
+void tst_WorksheetSsh::worksheetsHaveTheirOwnGap()
+{
+    auto first = newSheet();
+    first->start();
+    QVERIFY(waitForInput(*first));
+    auto second = newSheet();
+    second->start();
+    QVERIFY(waitForInput(*second));
+    QVERIFY(first->session()->processId() != second->session()->processId());
+
+    // Both assign before either reads, so one GAP behind both would answer 12 twice.
+    QCOMPARE(answer(*first, QStringLiteral("own := 1;")), QStringLiteral("1"));
+    QCOMPARE(answer(*second, QStringLiteral("own := 2;")), QStringLiteral("2"));
+    QCOMPARE(answer(*first, QStringLiteral("own + 10;")), QStringLiteral("11"));
+    QCOMPARE(answer(*second, QStringLiteral("own + 10;")), QStringLiteral("12"));
+
+    // Closing one worksheet ends its own GAP and leaves the other's at work.
+    second.reset();
+    QCOMPARE(answer(*first, QStringLiteral("own + 100;")), QStringLiteral("101"));
+}
+
 QTEST_MAIN(tst_WorksheetSsh)
 #include "tst_worksheet_ssh.moc"
